An ELF file with 65535 or more program headers stores a marker in e_phnum and the real count in section 0. We take the marker as the count, so later segments silently go missing. Read the real count, and report damage where the marker has no valid count behind it.

The ELF format reserves the value 0xFFFF in e_phnum, called PN_XNUM, to mean that the number of program headers is in the sh_info field of section header 0. At present readHeader has no case for this value. It only compares segmentCount with zero when it checks e_phentsize, and readSegments then multiplies the count by the entry size as it stands. The comment on Header says that the extensions for many sections are applied, so this is the matching case for segments.

Take an ELF64 file with 70000 program headers: e_phnum is 0xFFFF and sh_info of section 0 is 70000. Today segmentCount stays 65535, so the last 4465 segments are never read and no error appears. The asset check asks loadingSegment for the segment of a section, and for a section loaded by one of the missing segments it probably gets null. With the count taken from sh_info, segmentCount becomes 70000. In ELF64 the field lies 44 bytes into the section header, in ELF32 28 bytes, which is 12 + 4 * w in both classes.

I considered keeping 65535 when section 0 is absent or holds a smaller number, but that would be guessing, because the marker says that the count is elsewhere. So e_shoff of 0 becomes damage at e_phnum, and an sh_info of 3, for example, becomes damage at sh_info. The lookup has to come before the early return for files without section headers, otherwise that case would slip through. I check that section header 0 lies in the file before adding to sectionsAt, so a huge e_shoff cannot wrap the sum around to a valid offset.

The e_phentsize check still applies, because the marker is greater than zero. The count can now have 32 bits, so the comment in readSegments about two 16-bit factors needs new wording, although the product still fits in 64 bits. Tests should cover a file with at least 65535 entries and its count in sh_info, the marker with e_shoff of 0, and the marker with a count that is too small. An ordinary e_phnum such as 2 skips the new branch.

@@ -59,7 +59,8 @@
   return bytes.size() >= 4 && std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin());
 }
 
-// What the file header says of the rest, with the SysV extensions for many sections applied.
+// What the file header says of the rest, with the SysV extensions for many sections and for many
+// segments applied.
 struct ElfImage::Header {
   std::uint64_t segmentsAt = 0, segmentEntry = 0, segmentCount = 0;
   std::uint64_t sectionsAt = 0, sectionEntry = 0, sectionCount = 0, namesIndex = 0;
@@ -111,6 +112,18 @@
   header.namesIndex = file.read(sizes + 8, 2, "e_shstrndx");
   if (header.segmentCount > 0 && header.segmentEntry < layout.segmentEntry)
     throw file.damaged(sizes, "e_phentsize");
+  // With 0xFFFF segments or more, e_phnum is only a marker and sh_info of section 0 holds the
+  // count. A marker without such a count is damage, since reading just 0xFFFF entries could drop
+  // segments silently.
+  constexpr std::uint64_t kExtendedCount = 0xFFFF;  // PN_XNUM
+  if (header.segmentCount == kExtendedCount) {
+    if (header.sectionsAt == 0)
+      throw file.damaged(sizes + 2, "e_phnum is PN_XNUM, but there is no section 0");
+    file.need(header.sectionsAt, layout.sectionEntry, "the section headers");
+    const std::uint64_t countAt = header.sectionsAt + 12 + 4 * w;  // after sh_link
+    header.segmentCount = file.read(countAt, 4, "sh_info");
+    if (header.segmentCount < kExtendedCount) throw file.damaged(countAt, "sh_info");
+  }
   if (header.sectionsAt == 0) return header;
   // Larger entries are accepted and stepped over by their stated size. The check also keeps the
   // divisor of the section count test below from being zero.
@@ -130,8 +143,8 @@
 
 void ElfImage::readSegments(const ByteFields& file, const Header& header) {
   const unsigned w = addressWidth_;
-  // Both factors come from 16-bit fields, so the product cannot overflow 64 bits. Without segments
-  // the table's offset is left unchecked.
+  // The entry size has 16 bits and the count at most 32, so the product cannot overflow 64 bits.
+  // Without segments the table's offset is left unchecked.
   if (header.segmentCount > 0)
     file.need(header.segmentsAt, header.segmentCount * header.segmentEntry, "the program headers");
   for (std::uint64_t i = 0; i < header.segmentCount; ++i) {
